The hot key tests against the real portal check well that the key in force brings up the launcher, but say little about a key that is not in force. An old key counts as gone as soon as the desktop holds no grab for it, which is also true if that grab never existed, and the old key is never pressed. Please make these tests show that a replaced or moved key was really held before and does nothing afterwards. Also cover having no key in the settings, a desktop-moved key across program starts, a picked key across portal and backend restarts, and the key's release when the program exits.

The test that picks Command-Option-K in the preferences presses the default key before the change and the new key after it. For the old key it then waits until `x.KeyGrabbed(kBackslashKey, kCtrlShift)` is false. The same pattern appears on the way back, with `kKKey` and `kCtrlAlt`. Each of these waits is a statement about an absence, and nothing in the test first shows that the same query was ever true.

That makes the check weaker than it reads. Suppose the key code for the backslash key were 52 instead of 51. `KeyGrabbed` would then probably answer false from the first moment, the wait would end at once, and the message "the old key still works" could never be printed, even with the old key still grabbed. With a positive check first, the same wrong code makes the test stop at the default key, before the preferences are even opened.

The second weakness is that the old key is never pressed. The grab is how the desktop does its part, but what a user notices is whether the launcher appears. I want both halves: the grab goes away, and a press on the X server brings up nothing. The helper that moves the key in the desktop's settings has a similar gap. It waits for Ctrl+Alt+J to be grabbed and does not look at what happened to the key it moved away from.

The cause is that the press string, the key code and the modifier mask of one key live in separate places, so each test picks whichever half is at hand. I put them together in a small `DesktopKey` struct with three constants: the default key, Ctrl+Alt+J and Ctrl+Alt+K. A test then names a key once, and the press and the grab cannot refer to different keys.

On top of that I build two questions in the fixture. `Works` waits for the grab and then uses the existing `PressShowsLauncher`. `LetGo` waits for the grab to end, closes the windows, presses the key and requires that no launcher appears within `kNothingMs`, which is 1000 milliseconds. `Grabbed` and `Ungrabbed` stay available on their own for places where a press has nothing to say, for example once the program has exited.

I considered only adding the missing positive `KeyGrabbed` calls to the existing tests. That would close the vacuous case, but it would repeat the code and mask pairs in every test and still never press the old key. I also considered making `PressShowsLauncher` check the grab itself. I leave it alone because `PressesShowingLauncher` calls it ten times in a row, and that test is about reliable presses rather than about grabs.

A negative wait always costs its full time, so its length is a trade-off. One second per `LetGo` is affordable, since the tests call it a handful of times, and the test of the program itself already gives the launcher 1000 milliseconds to appear after each press. The press is also not the only evidence, because `LetGo` fails earlier if the grab is still there.

Order matters in the tests that open the preferences. `LetGo` leaves the launcher closed, whereas today the launcher is open when the preferences window comes up. I therefore check the old key first and the new key second, so that `Works` leaves the launcher open again before the next `OpenPreferences`. This keeps the situation in which the preferences open as it is now.

The table in `TheKeysPressedBringUpTheLauncher` gains the same strength. Besides the settings' values, its fourth entry today holds only the string "ctrl+alt+shift+1". It becomes that string with key code 10 and a mask of Control, Alt and Shift. A key grab in X answers only to its exact modifiers, so a press that works already implies this grab, and the stricter check asks for nothing new from the program.

Having no key is a documented setting: a negative key code means none, and the note in the preferences is then empty. No test here covers it. On a fresh desktop I start with -1 and expect that nothing is granted, that the key daemon knows no component of the program, that nothing is stored, and that no alert appears. Then I start the program with its default key, see it work, start it with -1 again and expect that key to be let go. The second half matters because the first would also pass if registration were broken altogether.

A key moved in the desktop's settings is currently checked while the same program object keeps running. The alert about it is meant to come once per run, so a new start should tell the user again while the desktop's key stays in force. I take `alerts.Shown()` before each start and wait for exactly one more, instead of fixing a total. With a count of 0 before the first start, the expected counts are 1 and then 2. Each run must also name Ctrl+Alt+J in `HotKeyNote`, let the default key go and answer to the moved one.

The restart tests bind only the key that the program started with, so they cannot tell whether a new binding uses the current key or the first one. I add a test that picks Ctrl+Alt+K, restarts the backend and then the front end, and checks both keys after each restart. The wait for a registration number that is neither 0 nor the previous one is already written out twice, and the new test needs it twice more, so it becomes `BoundAgain`. With a previous number of 7, for example, 0 and 7 both keep it waiting and 8 ends it, exactly as the present lambdas do.

The last test runs the real program, and it is the right place to check what happens at exit, because a separate process really leaves the bus. It currently ends with the exit status. I add a wait for the default key to be ungrabbed. This is not vacuous, because the same key has just brought up the launcher. The release probably goes through the portal closing the session, which takes a moment, so it has to be a wait and not a single query.

All existing expectations remain, either word for word or inside a stricter helper. The comment at the top has to mention the keys that are no longer in force, and the comment on the program's own test has to mention the release at exit. The new expectations rest on documented behaviour: releasing a registration lets the key go, a negative code means no key, and the desktop's choice of key wins. No support header needs to change, because `KeyGrabbed`, `KnowsComponent`, `HotKeyNote` and the restart functions already exist.

@@ -3,8 +3,11 @@
 // a press of the physical keys brings up the launcher, for the default key and for keys a
 // user picks, also when the user changes the key in the preferences or in the desktop's
 // settings (and then picks the desktop's key), and when the portal or its backend alone
-// restarts; asking again for the same shortcut keeps the desktop's component. A failing
-// test prints the portal's, its backend's and the key daemon's logs.
+// restarts; asking again for the same shortcut keeps the desktop's component. A key that
+// is not in force is not grabbed and brings up nothing: after another one was picked,
+// after the desktop moved it, with no key in the settings; and the key is let go once the
+// program has ended. A failing test prints the portal's, its backend's and the key
+// daemon's logs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +47,24 @@
 
 namespace {
 
-// Key codes of the default layout and X modifier masks, for what the desktop grabs.
-constexpr uint8_t kBackslashKey = 51, kJKey = 44, kKKey = 45;
+// X modifier masks, for what the desktop grabs.
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kCtrlAltShift = kCtrlAlt | XCB_MOD_MASK_SHIFT;
+
+// A key as the desktop has it: what a user presses for it (in xdotool's words), and the
+// key code of the default layout with the X modifier mask that the desktop grabs for it.
+struct DesktopKey {
+  const char* keys;
+  uint8_t code;
+  uint16_t mods;
+};
+constexpr DesktopKey kDefaultKey{"ctrl+shift+backslash", 51, kCtrlShift};
+constexpr DesktopKey kCtrlAltJ{"ctrl+alt+j", 44, kCtrlAlt};
+constexpr DesktopKey kCtrlAltK{"ctrl+alt+k", 45, kCtrlAlt};
+
+// How long to watch for something that must not happen.
+constexpr int kNothingMs = 1000;
 
 class RealPortalHotKey : public ::testing::Test {
  protected:
@@ -92,9 +109,10 @@
   void StartWithTheDefaultKeyThenMoveItInTheDesktop() {
     StartWithKey(PrefIndex::kDefaultHotKeyCode, true, false);
     ASSERT_TRUE(WaitUntil([&] { return Granted(); }));
-    ASSERT_TRUE(PressShowsLauncher("ctrl+shift+backslash"));
+    ASSERT_TRUE(Works(kDefaultKey));
     ASSERT_TRUE(portal->SetKeyInDesktopSettings(QStringLiteral("tallowfen"), (Qt::CTRL | Qt::ALT | Qt::Key_J).toCombined()));
-    ASSERT_TRUE(WaitUntil([&] { return x.KeyGrabbed(kJKey, kCtrlAlt); })) << "the desktop did not take the key";
+    ASSERT_TRUE(Grabbed(kCtrlAltJ)) << "the desktop did not take the key";
+    ASSERT_TRUE(Ungrabbed(kDefaultKey)) << "the desktop kept the key it moved away from";
   }
   bool Granted() { return !TheApp()->HotKey.IsNil() && !TheApp()->HotKey->Pending() && TheApp()->HotKey->KeyRef() != 0; }
   // The registration that answers now, to tell a new one from it.
@@ -129,6 +147,31 @@
     if (!WaitUntil([] { return !Globals::HasLauncherWin(); })) return false;
     return x.Xdotool({"key", keys}) == 0 && WaitUntil([] { return Globals::HasLauncherWin(); });
   }
+  // Wait until the desktop grabs `key`, and until it no longer does.
+  bool Grabbed(const DesktopKey& key) {
+    return WaitUntil([&] { return x.KeyGrabbed(key.code, key.mods); });
+  }
+  bool Ungrabbed(const DesktopKey& key) {
+    return WaitUntil([&] { return !x.KeyGrabbed(key.code, key.mods); });
+  }
+  // Whether `key` is in force: the desktop grabs it, and a press brings up the launcher.
+  bool Works(const DesktopKey& key) { return Grabbed(key) && PressShowsLauncher(key.keys); }
+  // Whether `key` is not in force: the desktop does not grab it (any more), and a press
+  // brings up nothing. Leaves the launcher closed.
+  bool LetGo(const DesktopKey& key) {
+    if (!Ungrabbed(key)) return false;
+    platform::Application::CloseAllWindows();
+    if (!WaitUntil([] { return !Globals::HasLauncherWin(); })) return false;
+    return x.Xdotool({"key", key.keys}) == 0 && !WaitUntil([] { return Globals::HasLauncherWin(); }, kNothingMs);
+  }
+  // Waits until the program has bound its key anew: a registration number, and another
+  // one than `before`.
+  bool BoundAgain(int32_t before) {
+    return WaitUntil([&] {
+      const int32_t now = TheApp()->HotKey->KeyRef();
+      return now != 0 && now != before;
+    });
+  }
   // Presses `keys` ten times, each after the launcher was closed; how many brought it up.
   int PressesShowingLauncher(const char* keys) {
     int shown = 0;
@@ -154,22 +197,24 @@
 }  // namespace
 
 TEST_F(RealPortalHotKey, TheKeysPressedBringUpTheLauncher) {
-  // The settings' key, and what a user presses for it on the default layout.
+  // The settings' key, and what the desktop grabs and a user presses for it on the
+  // default layout.
   struct Case {
     int virtualKey;
     bool shift, option;
-    const char* keys;
+    DesktopKey key;
   } cases[] = {
-      {PrefIndex::kDefaultHotKeyCode, true, false, "ctrl+shift+backslash"},  // a new settings file's key
-      {40, false, true, "ctrl+alt+k"},                                       // a letter
-      {40, true, false, "ctrl+shift+k"},                                     // a letter with Shift
-      {18, true, true, "ctrl+alt+shift+1"},                                  // Shift changes the character
+      {PrefIndex::kDefaultHotKeyCode, true, false, kDefaultKey},  // a new settings file's key
+      {40, false, true, kCtrlAltK},                               // a letter
+      {40, true, false, {"ctrl+shift+k", 45, kCtrlShift}},        // a letter with Shift
+      {18, true, true, {"ctrl+alt+shift+1", 10, kCtrlAltShift}},  // Shift changes the character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.key.keys);
     StartWithKey(c.virtualKey, c.shift, c.option);
     ASSERT_TRUE(WaitUntil([&] { return Granted(); })) << "the desktop did not bind the key";
-    EXPECT_TRUE(PressShowsLauncher(c.keys)) << "the press did not reach the program";
+    EXPECT_TRUE(Grabbed(c.key)) << "the desktop did not grab the key";
+    EXPECT_TRUE(PressShowsLauncher(c.key.keys)) << "the press did not reach the program";
   }
   EXPECT_TRUE(alerts.Texts().empty());
 }
@@ -187,17 +232,39 @@
   EXPECT_EQ(Components().size(), 1) << Components().join(u' ').toStdString();
 }
 
+// A negative key code in the settings is no key: the desktop is asked for nothing and the
+// user is told nothing. On a desktop that bound a key for the program before, a start
+// without a key leaves that one let go.
+TEST_F(RealPortalHotKey, NoKeyInTheSettingsAsksTheDesktopForNothing) {
+  StartWithKey(-1, true, false);
+  EXPECT_FALSE(WaitUntil([&] { return Granted() || portal->KnowsComponent(QStringLiteral("tallowfen")); }, kNothingMs))
+      << "the desktop was asked for a key";
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the default key works without being set";
+  EXPECT_TRUE(Components().isEmpty()) << Components().join(u' ').toStdString();
+  EXPECT_EQ(App()->HotKeyNote(), "");
+
+  // The same desktop with a key, so that there is one to let go.
+  StartProgram(PrefIndex::kDefaultHotKeyCode, true, false);
+  ASSERT_TRUE(WaitUntil([&] { return Granted(); }));
+  ASSERT_TRUE(Works(kDefaultKey));
+  StartProgram(-1, true, false);
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the key of the run before still works";
+  EXPECT_FALSE(Granted());
+  EXPECT_EQ(App()->HotKeyNote(), "");
+  EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
+}
+
 // A desktop keeps the key it once bound for a shortcut: a key picked anew in the
 // preferences is asked for so that the desktop binds it, and the old key is let go.
 TEST_F(RealPortalHotKey, AKeyPickedInPreferencesTakesOverFromTheOldOne) {
   StartWithKey(PrefIndex::kDefaultHotKeyCode, true, false);
   ASSERT_TRUE(WaitUntil([&] { return Granted(); }));
-  ASSERT_TRUE(PressShowsLauncher("ctrl+shift+backslash"));
+  ASSERT_TRUE(Works(kDefaultKey));
 
   ASSERT_TRUE(PickInPreferences(Qt::Key_K, false, true));  // Command-Option-K
   EXPECT_TRUE(Granted());
-  EXPECT_TRUE(PressShowsLauncher("ctrl+alt+k")) << "the key picked did not bring up the launcher";
-  EXPECT_TRUE(WaitUntil([&] { return !x.KeyGrabbed(kBackslashKey, kCtrlShift); })) << "the old key still works";
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the old key still works";
+  EXPECT_TRUE(Works(kCtrlAltK)) << "the key picked did not bring up the launcher";
   // The desktop bound what was asked: nothing to tell, and the preferences show the key
   // as the one in force.
   class prefsWin* w = OpenPreferences();
@@ -207,8 +274,8 @@
   // And back to the first key, which the desktop still has.
   ASSERT_TRUE(ClosePreferences(w));
   ASSERT_TRUE(PickInPreferences(Qt::Key_Backslash, true, false));
-  EXPECT_TRUE(PressShowsLauncher("ctrl+shift+backslash"));
-  EXPECT_TRUE(WaitUntil([&] { return !x.KeyGrabbed(kKKey, kCtrlAlt); })) << "the key picked before still works";
+  EXPECT_TRUE(LetGo(kCtrlAltK)) << "the key picked before still works";
+  EXPECT_TRUE(Works(kDefaultKey));
   EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
 }
 
@@ -222,12 +289,31 @@
   ASSERT_TRUE(WaitUntil([&] { return alerts.Shown() == 1; }));
   EXPECT_TRUE(alerts.Said("Ctrl+Alt+J")) << alerts.Texts()[0];
   EXPECT_TRUE(alerts.Said("shortcut settings")) << alerts.Texts()[0];
-  EXPECT_TRUE(PressShowsLauncher("ctrl+alt+j"));
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the program claimed its own key";
+  EXPECT_TRUE(Works(kCtrlAltJ));
 
   class prefsWin* w = OpenPreferences();
   EXPECT_NE(w->KeyNote->Text().find("Ctrl+Alt+J"), std::string::npos) << w->KeyNote->Text();
   ASSERT_TRUE(ClosePreferences(w));
   EXPECT_EQ(alerts.Shown(), 1);
+}
+
+// The key moved in the desktop's settings stays moved when the program starts again with
+// its old key in its own settings: each run tells it once, and the desktop's key is the
+// one that works.
+TEST_F(RealPortalHotKey, AKeySetInTheDesktopsSettingsStaysWhenTheProgramStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDefaultKeyThenMoveItInTheDesktop());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int told = alerts.Shown();
+    StartProgram(PrefIndex::kDefaultHotKeyCode, true, false);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Shown() == told + 1; })) << "the desktop's key was not told";
+    EXPECT_NE(alerts.Texts().back().find("Ctrl+Alt+J"), std::string::npos) << alerts.Texts().back();
+    EXPECT_NE(App()->HotKeyNote().find("Ctrl+Alt+J"), std::string::npos) << App()->HotKeyNote();
+    EXPECT_TRUE(LetGo(kDefaultKey)) << "the program claimed its own key";
+    EXPECT_TRUE(Works(kCtrlAltJ)) << "the desktop's key did not bring up the launcher";
+    EXPECT_EQ(alerts.Shown(), told + 1) << alerts.Texts().back();
+  }
 }
 
 // The desktop moved the key in its settings, and the user then picks that very key in the
@@ -263,10 +349,7 @@
   const int32_t before = TheApp()->HotKey->KeyRef();
   ASSERT_TRUE(portal->EndBackend()) << portal->Failure();
   ASSERT_TRUE(portal->StartBackend()) << portal->Failure();
-  ASSERT_TRUE(WaitUntil([&] {
-    const int32_t now = TheApp()->HotKey->KeyRef();
-    return now != 0 && now != before;
-  })) << "the key was not bound again";
+  ASSERT_TRUE(BoundAgain(before)) << "the key was not bound again";
   EXPECT_EQ(PressesShowingLauncher("ctrl+shift+backslash"), 10);
   EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
 
@@ -291,17 +374,38 @@
     const int32_t before = TheApp()->HotKey->KeyRef();
     ASSERT_TRUE(portal->RestartFrontEnd()) << portal->Failure();
     // A new registration number once the program has the new portal's answer.
-    ASSERT_TRUE(WaitUntil([&] {
-      const int32_t now = TheApp()->HotKey->KeyRef();
-      return now != 0 && now != before;
-    })) << "the key was not bound again";
-    EXPECT_TRUE(PressShowsLauncher("ctrl+shift+backslash"));
+    ASSERT_TRUE(BoundAgain(before)) << "the key was not bound again";
+    EXPECT_TRUE(Works(kDefaultKey));
   }
   EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
 }
 
+// What is bound again after a restart is the key picked last, not the one the program
+// started with: that one stays let go.
+TEST_F(RealPortalHotKey, AKeyPickedInPreferencesIsTheOneBoundAgainAfterRestarts) {
+  StartWithKey(PrefIndex::kDefaultHotKeyCode, true, false);
+  ASSERT_TRUE(WaitUntil([&] { return Granted(); }));
+  ASSERT_TRUE(Works(kDefaultKey));
+  ASSERT_TRUE(PickInPreferences(Qt::Key_K, false, true));  // Command-Option-K
+  ASSERT_TRUE(Works(kCtrlAltK));
+
+  int32_t before = TheApp()->HotKey->KeyRef();
+  ASSERT_TRUE(portal->EndBackend()) << portal->Failure();
+  ASSERT_TRUE(portal->StartBackend()) << portal->Failure();
+  ASSERT_TRUE(BoundAgain(before)) << "the key was not bound again after the backend's restart";
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the backend's restart brought back the old key";
+  EXPECT_TRUE(Works(kCtrlAltK));
+
+  before = TheApp()->HotKey->KeyRef();
+  ASSERT_TRUE(portal->RestartFrontEnd()) << portal->Failure();
+  ASSERT_TRUE(BoundAgain(before)) << "the key was not bound again after the portal's restart";
+  EXPECT_TRUE(LetGo(kDefaultKey)) << "the portal's restart brought back the old key";
+  EXPECT_TRUE(Works(kCtrlAltK));
+  EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
+}
+
 // The program itself, as a user starts it on such a desktop: the key brings up its
-// launcher window.
+// launcher window, and the desktop lets the key go once the program has ended.
 TEST_F(RealPortalHotKey, TheProgramsLauncherComesUpAtTheKey) {
   portal = std::make_unique<testsupport::RealPortal>();
   ASSERT_TRUE(portal->Start(x)) << portal->Failure();
@@ -331,4 +435,5 @@
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-}
+  EXPECT_TRUE(Ungrabbed(kDefaultKey)) << "the key stayed grabbed after the program's end";
+}
